RecordSet::find() can look up a date in a date-time stored as text, but it cannot reliably look up a date-time: a cell holding "2024-03-05 14:30:00" is missed when that very moment is sought. Make such a search match by moment, so that a record's exact time finds its row on either engine.

sameValue() lets the sought value's type decide, but it does so for QDate alone. A sought QDateTime passes that check and goes on to the numeric comparison, where toDouble() gives nothing useful for a date-time. What remains is probably a comparison of the two values as text, and there the spelling counts. SQLite gives back the ISO text it stored, often with a space before the time, while QVariant writes a QDateTime with a T and milliseconds.

Take the cell text "2024-03-05 14:30:00" and the sought QDateTime for 14:30 local time on that day. Under the present lines the texts are probably "2024-03-05 14:30:00" and "2024-03-05T14:30:00.000", so the row is missed. With the new branch both sides are QDateTime values for the same moment and the row matches. If 15:00 is sought instead, the same cell still does not match, because the time is compared as well as the date.

I read the cell through toDateTime(), which the header describes as the reader for what both engines give back, rather than formatting the sought value to resemble the stored text. Formatting would have to guess whether a cell has a T, a space or milliseconds. Dropping the time and reusing the QDate rule would find the wrong row when a day has several records. I keep the branch dependent on the sought value only, so a search for a QDate still ignores the time of a cell.

A cell holding a plain date counts as its midnight, so it matches a sought midnight and no other time. Text that cannot be read gives an invalid QDateTime, and sameMoment() requires both sides to be valid, so two invalid values never pass as equal. The comparison is exact to the millisecond, and date-times in different time zones match when they name the same instant. A test should pin down the text cell with a space, a different time on the same day, a date cell at midnight and an unreadable text.

@@ -16,6 +16,14 @@
 namespace db {
 
 namespace {
+
+// Whether a cell holds the moment `sought`. The cell may be a date-time, a date, which stands for
+// its midnight, or stored text with a space or a T before the time. Text that does not parse and
+// an invalid `sought` name no moment, so they match nothing, not even each other.
+bool sameMoment(const QVariant& cell, const QDateTime& sought) {
+    const QDateTime held = toDateTime(cell);
+    return held.isValid() && sought.isValid() && held == sought;
+}
 
 // Equality as find() needs it, where cell and sought value may differ in type. Null equals only
 // null, so it matches neither 0 nor an empty text.
@@ -32,6 +40,11 @@
     // date 2024-03-05, its time being dropped.
     if (b.metaType().id() == QMetaType::QDate)
         return toDate(a) == b.toDate();
+    // A sought date-time keeps its time: the same cell matches 2024-03-05 14:30:00 and no other
+    // time of that day. Compared as moments, since the engines and Qt spell a date-time
+    // differently.
+    if (tb == QMetaType::QDateTime)
+        return sameMoment(a, b.toDateTime());
     bool okA = false;
     bool okB = false;
     const double na = a.toDouble(&okA);
